The test for record numbers going round writes with a file size of 4096 bytes, so the step from the largest record number to 1 is never deliberately placed where one log file ends and the next begins. That is where a missing record has to be told apart from an ordinary turn. Please cover the turn across log files, also where a new generation begins at the same moment. Cover it for a reader that resumes, one that starts from scratch and one that follows. A record missing right at the turn must be shown to count as damage.

RecordNumbersGoRound builds a log file whose one record has the number INT_MAX - 2 and then appends four transactions through the writer. It expects the numbers INT_MAX - 1, INT_MAX, 1 and 2. Before the appends it sets config.log_file_size to 4096. The transactions are small, so all five records probably stand in file 1, and nothing in the test asks for a second file.

That matters because of where record numbers are checked. The cursor's contract says that a file's records must follow those of the file right before it, and fwu_recnum_gap is the function that judges the two numbers. It is given the last number before a file and the first number in it. With the whole turn probably inside one file, the pair INT_MAX and 1 does not come up between files in this test.

A mistake at that boundary could go either way. If the check expected INT_MAX + 1 behind INT_MAX, a sound log would be refused as damaged as soon as a file began with record 1. If the check let any small number pass behind a large one, a lost record at the turn would go unnoticed. I want cases that catch both mistakes.

The existing assertions are also weaker than they could be. Each one on the delivered records reads run().records.at(0).recnum, which looks only at the first record delivered. A run that delivered the right record and then another one would still pass. Comparing the whole list of record numbers closes that hole at no extra cost, so a small helper, recnums, turns a run_outcome into a vector of numbers.

Three tests need the same starting log, so its construction moves into the fixture as near_largest_record, with the file's sequence as its parameter. It keeps the salted version, the identity byte and the rewritten header, because the writer has to go on with this log as one of its own format. It also sets log_file_size to 100. A file header is 64 bytes and a commit entry is 56, so any file with one transaction is already past that size, and the writer begins a new file for the next one.

RecordNumbersGoRound then runs over three rows. The first keeps the present setting of 4096 bytes, so the case of today is not lost. The second starts at file 1 with a file for each record. The third starts at LAST - 2, also with a file for each record. Each row begins by removing the log directory and the status file, so that no position or acknowledgement of an earlier row is left over.

The third row follows directly from the file numbers. Record INT_MAX - 2 stands in file LAST - 2, INT_MAX - 1 in LAST - 1, and INT_MAX in LAST. Behind LAST the next generation begins at 1, so record 1 is the first record of file 2-1 and record 2 stands in 2-2. Both kinds of number therefore begin anew at the same file boundary. That is the place where two correct rules could still be combined wrongly.

Here is the second row with its values. Under the present lines, append(1) is made with a limit of 4096 bytes, and record 1 probably joins INT_MAX in file 1. Under the new lines, INT_MAX stands in file 3 and record 1 opens file 4. The run after that append must deliver exactly the list with the single number 1, and after the last append file 5 must exist. The existence check matters, because without it the row could quietly fall back to a single file and prove nothing new.

Those runs all resume from the status file, so each of them sees only the newest record. At the end of each row I remove the status file and run once more, which must give INT_MAX - 2, INT_MAX - 1, INT_MAX, 1, 2 in that order. This makes one reader walk over the boundary with both sides in view. The verify call stays and now applies to every row.

A reader that follows is a separate case, since it is already running when the new file appears. The new test starts it on the log at LAST - 2, takes INT_MAX - 2 from it, and then appends one record at a time and expects each number in turn. After SIGTERM a later run must find nothing new, so the position saved behind the turn has to be right as well.

For the damage case I need a record that is missing exactly at the turn. With files 1 to 6 holding INT_MAX - 2, INT_MAX - 1, INT_MAX, 1, 2 and 3, I cut file 4 down to its header, which takes record 1 away. File 5 then begins with record 2 behind INT_MAX. The run must return -1, name fw0001-00000005.log at offset 64 and offer 1-5.0 as the start position. It delivers only the three records before the gap, and a start at 1-5.0 delivers 2 and 3.

I keep file 6 on purpose, so that the damaged file is not the newest one and the case cannot be confused with an unfinished tail. I also remove the acknowledged file, so that the gap in the record numbers is the only thing wrong with the log. I do not expect the exact wording of the reason at the turn. How the message counts missing records across the turn still has to be checked, while the file, the offset and the start position are what a user acts on.

Besides these whole runs, a small table calls fwu_recnum_gap directly. The pairs 1 and 2, INT_MAX - 1 and INT_MAX, and INT_MAX and 1 must give null. The pairs 1 and 3, INT_MAX - 1 and 1, and INT_MAX and 2 must give a text. The pair INT_MAX - 1 and 1 is the interesting one, because the number that is missing there is the largest itself. A failure in this table points at the rule, whereas a failure in a run could have other causes. I leave out 0, which stands for no record and has nothing to do with the turn.

I considered simply changing 4096 to 100 in the present test. That would move the turn to a file boundary, but it would give up the larger file size, and it would cover neither the new generation nor the missing record. Building such a log from nothing but log_file objects would be another way, but then the writer's own numbering over the boundary would not be exercised. Letting append do the work tests the writer and the readers together, and no part of the program itself has to change.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <csignal>
 #include <gmock/gmock.h>
-
+#include <vector>
+
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // The largest sequence number a log file can have within one generation.
@@ -49,6 +51,29 @@
         EXPECT_EQ(fwu_writer_acknowledge(writer), 0);
         close_writer();
     }
+    // A log whose only file, of generation 1, holds one record with the number INT_MAX-2. What is
+    // appended goes into a new file for each transaction.
+    void near_largest_record(int32_t sequence = 1)
+    {
+        std::filesystem::create_directory(log);
+        log_file built(sequence, false, FWU_VERSION_SALTED);
+        built.header.identity.bytes[0] = 1;
+        // The changed header is written back over the bytes the built file began with.
+        fwu_file_header_put(built.bytes.data(), built.header);
+        built.layout();
+        built.change(FWU_OP_INSERT, nullptr, NEW_IMAGE, "ORDERS", INT_MAX - 2);
+        built.commit();
+        write_file(file(sequence), {built.bytes.begin(), built.bytes.end()});
+        config.log_file_size = 100;
+    }
+    // The numbers of all records that a run delivered.
+    static std::vector<int32_t> recnums(const run_outcome &found)
+    {
+        std::vector<int32_t> all;
+        for (const seen &record : found.records)
+            all.push_back(record.recnum);
+        return all;
+    }
     // Runs the fwlog tool through /bin/sh -c so that a line can pipe its output into grep. The
     // configuration is found through FWUTIL_CFG, relative to the test directory.
     run_result fwlog(const std::string &line)
@@ -71,6 +96,18 @@
     for (const auto &row : rows)
         EXPECT_EQ(fwu_file_number_behind({row.generation, row.sequence}),
                   (fwu_file_number{row.next_generation, row.next_sequence}));
+}
+
+TEST_F(TurnTest, BehindTheLargestRecordNumberComesOne)
+{
+    const struct {
+        int32_t before, first;
+        bool follows;
+    } rows[] = {{1, 2, true},  {INT_MAX - 1, INT_MAX, true}, {INT_MAX, 1, true},
+                {1, 3, false}, {INT_MAX - 1, 1, false},      {INT_MAX, 2, false}};
+    for (const auto &row : rows)
+        EXPECT_EQ(fwu_recnum_gap(row.before, row.first) == nullptr, row.follows)
+            << row.before << " " << row.first;
 }
 
 // Writers that begin anew for each transaction, and a reader with a status file.
@@ -122,6 +159,20 @@
     EXPECT_EQ(end(SIGTERM), 0);
     EXPECT_TRUE(std::filesystem::exists(file(2, 2)));
     // The status of the following run covers everything, so a later run finds nothing new.
+    EXPECT_TRUE(run().records.empty());
+}
+
+TEST_F(TurnTest, AReaderFollowsRecordNumbersRound)
+{
+    near_largest_record(LAST - 2);
+    start();
+    EXPECT_EQ(next(), INT_MAX - 2);
+    // INT_MAX stands in file LAST, and record 1 in file 1 of the next generation.
+    for (const int32_t number : {INT_MAX - 1, INT_MAX, 1, 2}) {
+        append(number);
+        EXPECT_EQ(next(), number);
+    }
+    EXPECT_EQ(end(SIGTERM), 0);
     EXPECT_TRUE(run().records.empty());
 }
 
@@ -158,6 +209,24 @@
     EXPECT_EQ(std::filesystem::file_size(file(1, 2)), FWU_FILE_HEADER_SIZE);
     std::filesystem::remove(status);
     EXPECT_EQ(run().records, written_from(1, 1));
+}
+
+TEST_F(TurnTest, ARecordThatIsMissingWhereTheNumbersGoRoundIsDamage)
+{
+    near_largest_record();
+    for (const int32_t number : {INT_MAX - 1, INT_MAX, 1, 2, 3})
+        append(number);
+    std::filesystem::remove(log + "/acknowledged");
+    // Files 1 to 6 hold one record each. File 4 loses record 1 and keeps its header, so file 5
+    // begins with record 2 behind INT_MAX.
+    write_file(file(4), log_file_bytes(4).substr(0, FWU_FILE_HEADER_SIZE));
+    const run_outcome found = run();
+    EXPECT_EQ(found.result, -1);
+    EXPECT_THAT(found.err, HasSubstr("fw0001-00000005.log: damaged at offset 64: "));
+    EXPECT_THAT(found.err, HasSubstr("with this one as start position (1-5.0)"));
+    EXPECT_THAT(recnums(found), ElementsAre(INT_MAX - 2, INT_MAX - 1, INT_MAX));
+    EXPECT_EQ(fwlog("verify").status, 1);
+    EXPECT_THAT(recnums(run("1-5.0")), ElementsAre(2, 3));
 }
 
 TEST_F(TurnTest, DamageInAGenerationsLastFileIsPassedOverByTheNextOnes)
@@ -266,24 +335,30 @@
 // From the configuration to a reader with a status file.
 TEST_F(TurnTest, RecordNumbersGoRound)
 {
-    std::filesystem::create_directory(log);
-    log_file built(1, false, FWU_VERSION_SALTED);
-    built.header.identity.bytes[0] = 1;
-    // The changed header is written back over the bytes the built file began with.
-    fwu_file_header_put(built.bytes.data(), built.header);
-    built.layout();
-    // The one record carries record number INT_MAX-2.
-    built.change(FWU_OP_INSERT, nullptr, NEW_IMAGE, "ORDERS", INT_MAX - 2);
-    built.commit();
-    write_file(file(1), {built.bytes.begin(), built.bytes.end()});
-    EXPECT_EQ(run().records.at(0).recnum, INT_MAX - 2);
-    const int32_t expected[] = {INT_MAX - 1, INT_MAX, 1, 2};
-    config.log_file_size = 4096;
-    // The writer numbers each appended record on from the last one: INT_MAX-1, INT_MAX, then 1
-    // rather than 0 or a negative number.
-    for (const int32_t number : expected) {
-        append(number);
-        EXPECT_EQ(run().records.at(0).recnum, number);
-    }
-    EXPECT_EQ(fwlog("verify").status, 0);
-}
+    // Files of 4096 bytes; a file for each record; and a file for each record from LAST-2 on, so
+    // that record 1 stands in file 1 of the next generation.
+    const struct {
+        int32_t first_file;
+        bool file_each;
+        fwu_file_number newest;
+    } rows[] = {{1, false, {1, 1}}, {1, true, {1, 5}}, {LAST - 2, true, {2, 2}}};
+    for (const auto &row : rows) {
+        std::filesystem::remove_all(log);
+        std::filesystem::remove(status);
+        near_largest_record(row.first_file);
+        if (!row.file_each)
+            config.log_file_size = 4096;
+        EXPECT_THAT(recnums(run()), ElementsAre(INT_MAX - 2));
+        // The writer numbers each appended record on from the last one: INT_MAX-1, INT_MAX, then 1
+        // rather than 0 or a negative number.
+        for (const int32_t number : {INT_MAX - 1, INT_MAX, 1, 2}) {
+            append(number);
+            EXPECT_THAT(recnums(run()), ElementsAre(number));
+        }
+        EXPECT_TRUE(std::filesystem::exists(file(row.newest.sequence, row.newest.generation)));
+        EXPECT_EQ(fwlog("verify").status, 0);
+        // With no status, one run reads across the turn.
+        std::filesystem::remove(status);
+        EXPECT_THAT(recnums(run()), ElementsAre(INT_MAX - 2, INT_MAX - 1, INT_MAX, 1, 2));
+    }
+}
